When the device refuses a sensor trim command and the user cancels on the page showing that response status, the method ends like any other cancel, and the refusal is not recorded as the reason. The sensor trims should then end as failed for the refused command and its code, as the way out of the fixed current already does. A refusal followed by an accepted trim must not be reported as a failure.

The sensor trim sends `row->command`, leaves its loop when the code is 0, and otherwise calls `ShowResponseStatus` and starts the next pass. That page throws `cancel_exception` when the user cancels, and nothing in the trim loop catches it to record the code. The run therefore ends as a plain cancel, although the last thing the device said was that it did not take the trim. The loop that sends `kFixCurrent` already handles the same situation: it catches the cancel, calls `NoteRefused`, and rethrows.

The method's end can only name a refusal that has been noted. I want both loops to follow one rule, so I move the existing try and catch into a helper, `ShowRefusalBeforeRetry`, which takes the command and the code. The trim loop calls it with `row->command` and the fixed current loop with `kFixCurrent`. Copying the catch block into the trim would also work, but the reason for noting the refusal only on a cancel would then have to be kept correct in two places.

The simpler-looking alternative is to call `NoteRefused` before showing the page. That suits a method that is about to abort, but not one that asks again. A noted failure stays with the run until the next run begins, so a trim refused once and accepted on the second pass would still end as failed. Noting inside the catch avoids this, because a user who confirms the page leaves no failure behind. For the same reason, a cancel on a page of the following pass remains an ordinary cancel: the user has acknowledged the refusal and begun another attempt.

Take a trim command answered with code 9. Today a cancel on the status page passes `cancel_exception` straight out of the loop, and no refusal is noted. With the helper, `NoteRefused(row->command, 9)` runs first and the same exception then continues, so the run still ends through its usual cancel handling but carries the command and the code. If the user confirms the page instead and the next send returns 0, the loop breaks and nothing has been noted. For command 40 answered with code 7, a cancel on the page notes `kFixCurrent` and 7 both before and after the change.

The helper catches only `cancel_exception`, so any other exception from the page passes through untouched. It rethrows with a bare `throw`, which keeps the original exception object. A page that nobody is left to answer also ends with `cancel_exception`, so the refusal is noted there too; how that combines with the cause of an unattended cancel still has to be checked. Tests should pin down a trim cancelled on the refusal page, a trim refused once and then accepted, which must end without a failure, and the unchanged result of a cancelled fixed current refusal.

@@ -64,6 +64,19 @@
     m.ShowResponseStatus(command, code);
     m.Library().Delay(kAbortDelaySeconds, m.Dictionary(L"abort_last_error"), {});
     CMethodBase::MethodAbort();
+}
+
+// Shows a refusal after which the method asks again. A cancel on the page
+// ends the asking, and the refusal is then why the method failed. It is noted
+// only then: noted before the page, it would fail a run whose next try the
+// device takes.
+void ShowRefusalBeforeRetry(CDeviceMethod& m, std::int32_t command, std::uint8_t code) {
+    try {
+        m.ShowResponseStatus(command, code);
+    } catch (const cancel_exception&) {
+        m.NoteRefused(command, code);
+        throw;
+    }
 }
 
 // Command 40 takes 0 mA as the way out of the fixed current mode: entered in
@@ -152,7 +165,9 @@
         const std::uint8_t code = m.Send(row->command);
         if (code == 0)
             break;
-        m.ShowResponseStatus(row->command, code);
+        // The sensor trim starts over until the device takes it, unless a
+        // cancel ends it.
+        ShowRefusalBeforeRetry(m, row->command, code);
     }
     m.Library().Delay(kAbortDelaySeconds, CDeviceMethod::Text(row->done), {});
 }
@@ -168,14 +183,8 @@
         const std::uint8_t code = m.Send(kFixCurrent);
         if (code == 0)
             break;
-        // Asked again until the device takes it; a cancel ends the asking,
-        // and the refusal is then why the method failed.
-        try {
-            m.ShowResponseStatus(kFixCurrent, code);
-        } catch (const cancel_exception&) {
-            m.NoteRefused(kFixCurrent, code);
-            throw;
-        }
+        // Asked again until the device takes it, unless a cancel ends the asking.
+        ShowRefusalBeforeRetry(m, kFixCurrent, code);
     }
     m.Library().Acknowledge(m.Dictionary(L"loop_may_be_returned_to_auto"), {});
 }
